The display geometry tests say little about natural size, the zoom mode that gives way to fit when the picture is too large. The mode left in the settings is checked for a single picture, and the layout table ignores it. We want cases where just the width, just the height or both are too large, in a window, and where one side is too large in full screen. We also want the resulting mode checked for every table layout, plus reuse of changed settings and natural size in an offset area. A wrong mode would otherwise affect later layouts unnoticed.

CalcDisplayRect has two outputs. One is the optional rectangle, and the other is the zoom mode, which it can overwrite in the DisplaySettings passed by reference. The contract in the header is short: mode 1 is written back when natural size, mode 0, does not fit. The table tests the first output thoroughly but ignores the second, so this is a gap in the tests and not a fault in the function.

The gap is easy to see in the table loop. It copies c.settings into a local variable because the call may write the mode back, and then it goes straight on to the rectangle. If the function turned a fill or stretch request into fit after working out the right rectangle, no row would notice. The only existing assertion on nZoomMode stands beside the checks for a 320 by 240 result, so it covers one picture.

The mode matters because the settings outlive the call. DisplaySettings is the layout that the main window hands to the play session, the player and the video output. A caller that keeps the same object therefore lays out its next picture with whatever mode the last call left there. A wrong mode gives no bad rectangle at once, but the next layout is wrong, and that is harder to trace back.

The natural-size row in the table is the easy case. A 176 by 144 picture in a 240 by 320 area leaves margins of 32 and 88, and the row expects exactly that position and size. Today the row would pass even if the call changed mode 0 to mode 1 behind its back. With the mode checked, the same row also requires that nZoomMode is still 0 afterwards.

The more interesting inputs exceed the area on one side only. Take a 320 by 240 picture in a 240 by 320 area with mode 0: the height fits and the width does not. A condition that required both sides to be too large would leave the picture at its natural width of 320, which is wider than the area. The new row expects 240 by 180 at 0,70 and mode 1 in the settings, so it rejects that mistake on both outputs.

The opposite case needs its own row, because width and height are probably compared separately. A 240 by 320 picture in a 320 by 240 area fits at 180 by 240. The width is then rounded down to a multiple of 8, as in the row named for that rounding, which gives 176. The remaining 144 columns split into margins of 72. A third row uses 640 by 480 in the tall area, where both sides are too large, and it lands on the same 240 by 180 rectangle while showing the whole source.

I considered a separate table for the written-back mode, but it would repeat the sizes and leave the fit, fill and stretch rows without a mode check. Extending GeometryCase is better, because one assertion in the loop then covers every layout. The new field is a bool named fallsBackToFit with a default of false. It stands last in the struct, so the positional initialisers of the present rows keep their meaning and need no change.

A bool also says more than an expected mode number would. The header allows just one change, from 0 to 1, so a row either falls back or keeps the mode it was given. The loop compares nZoomMode with 1 in the first case and with c.settings.nZoomMode in the second. The comparison works because the call receives the local copy and the table is const, so c.settings still holds the requested mode.

I put that assertion directly after the call, before the check that the rectangle exists. The mode does not depend on dereferencing the result, so it can be reported even when the rectangle is missing and the fatal assertion stops the test. The order of the rectangle checks does not matter to it.

Full screen needs rows too, since nFullScreen is a separate input and the fallback should not depend on it. I add a 320 by 240 picture on a 240 by 320 screen and a 360 by 640 picture on a 320 by 240 screen, both in mode 0. The second fits at 135 by 240, rounds to 128 and sits at 96. I leave out natural size that does fit in full screen, because neither the header nor the table rows around this place settle what should happen there, and I do not want to guess an expectation.

The existing fallback test checks the mode, the width and the height, but not the position or the source part. For a 640 by 480 picture halved to 320 by 240 there is no margin and no cropping, so screenX, screenY, cropX and cropY must be 0 and the source must stay 640 by 480. Adding these checks rules out a fallback that reaches the right size by showing only part of the picture.

Reusing the settings deserves its own test, because a table row makes one call and stops. The first call lays out 320 by 240 in a 240 by 320 area and must leave mode 1. The second call with the same settings must give the same rectangle. Then the area grows to 640 by 480, where natural size would fit again. Since the settings now say fit, the picture has to fill the area at 640 by 480 and not return to 320 by 240. This may surprise a user, but it follows from the documented write-back, and a test makes that consequence visible. A caller that wants natural size back has to set mode 0 again.

The offset area is the last input to combine with natural size. With the origin at 5,26, the fitting 176 by 144 picture must move from 32,88 to 37,114 and keep mode 0. The 320 by 240 picture must move from 0,70 to 5,96 and end in mode 1. These two cases together show that the origin is added once on each path and has no part in deciding whether the picture fits.

One comment needs attention. The introduction says that each call gets its own settings, which stops being true once a test passes the same object several times on purpose. I reword it, and I also mention that the table checks the resulting mode. No production code is involved, and every expected number follows from the header's contract or from the fit and rounding rules that the existing rows already use. What remains to be checked is a run of the whole suite against the current implementation.

@@ -10,8 +10,9 @@
 // Checks the rectangle CalcDisplayRect works out from a video size and a DisplaySettings: where
 // the picture lands on the screen and which part of the source it shows. Area puts the origin at
 // 0,0, so expected positions are just the margins inside the area. A table runs through the
-// layouts, and separate tests cover the zoom mode written back, an offset area and sizes that give
-// no rectangle. The call can change the settings it is given, so each call here gets its own.
+// layouts and checks the zoom mode that each call leaves in its settings. Separate tests cover
+// natural size giving way to fit, an offset area and sizes that give no rectangle. The call can
+// change the settings it is given, so each call gets its own unless a test reuses them on purpose.
 DisplaySettings Area(int width, int height, int zoom, int fullScreen = 0, float aspect = 1.0f)
 {
     DisplaySettings settings;
@@ -34,6 +35,9 @@
     int x, y, width, height;
     // The part of the video that is shown, in video pixels rather than screen pixels.
     int cropX, cropY, sourceWidth, sourceHeight;
+    // True when natural size does not fit, so the call has to write mode 1 back. A row that leaves
+    // this out expects the mode it was given; the field stays last so that rows can leave it out.
+    bool fallsBackToFit = false;
 };
 
 TEST(DisplayGeometryTest, RectangleForEachLayout)
@@ -46,6 +50,14 @@
         {"fit, pillar box, width rounded to 8", 176, 144, Area(240, 180, 1), 12, 0, 216, 180, 0, 0, 176, 144},
         {"fit, letter box", 320, 240, Area(240, 320, 1), 0, 70, 240, 180, 0, 0, 320, 240},
         {"natural size fits", 176, 144, Area(240, 320, 0), 32, 88, 176, 144, 0, 0, 176, 144},
+        // One side that is too large is enough to give up natural size.
+        {"natural size too wide: letter box", 320, 240, Area(240, 320, 0),
+         0, 70, 240, 180, 0, 0, 320, 240, true},
+        // 240 x 320 in 320 x 240: 180 x 240, the width rounded down to 176.
+        {"natural size too tall: pillar box", 240, 320, Area(320, 240, 0),
+         72, 0, 176, 240, 0, 0, 240, 320, true},
+        {"natural size too large both ways: letter box", 640, 480, Area(240, 320, 0),
+         0, 70, 240, 180, 0, 0, 640, 480, true},
         {"fill crops the sides", 320, 240, Area(240, 240, 2), 0, 0, 240, 240, 40, 0, 240, 240},
         {"fill crops top and bottom", 240, 320, Area(240, 240, 2), 0, 0, 240, 240, 0, 40, 240, 240},
         {"stretch", 176, 144, Area(240, 320, 3), 0, 0, 240, 320, 0, 0, 176, 144},
@@ -66,6 +78,10 @@
          40, 0, 240, 240, 0, 0, 240, 240},
         {"full screen, portrait picture on a tall screen: fills its width", 360, 640, Area(240, 320, 1, 1),
          32, 0, 176, 320, 0, 0, 360, 640},
+        {"full screen, natural size too wide: letter box", 320, 240, Area(240, 320, 0, 1),
+         0, 70, 240, 180, 0, 0, 320, 240, true},
+        {"full screen, natural size too tall: pillar box", 360, 640, Area(320, 240, 0, 1),
+         96, 0, 128, 240, 0, 0, 360, 640, true},
         {"aspect 1.02 changes nothing", 176, 144, Area(240, 180, 1, 0, 1.02f), 12, 0, 216, 180, 0, 0, 176, 144},
         // 220 x 180 scaled by 1.1 is 242 x 198: both sides cropped back into the area.
         {"aspect 1.1 scales and crops", 176, 144, Area(240, 180, 1, 0, 1.1f), 0, 0, 240, 180, 0, 6, 176, 132},
@@ -76,6 +92,8 @@
         // A copy, because the table is const and the call may write the zoom mode back.
         DisplaySettings settings = c.settings;
         const auto rect = CalcDisplayRect(c.videoWidth, c.videoHeight, settings);
+        // Only natural size that does not fit may change the mode.
+        EXPECT_EQ(settings.nZoomMode, c.fallsBackToFit ? 1 : c.settings.nZoomMode);
         // Must stop the test here: the checks below dereference the result.
         ASSERT_TRUE(rect.has_value());
         EXPECT_EQ(rect->screenX, c.x);
@@ -99,6 +117,40 @@
     EXPECT_EQ(settings.nZoomMode, 1);
     EXPECT_EQ(rect->width, 320);
     EXPECT_EQ(rect->height, 240);
+    // The halved picture leaves no margin, and all of the 640 x 480 source is shown.
+    EXPECT_EQ(rect->screenX, 0);
+    EXPECT_EQ(rect->screenY, 0);
+    EXPECT_EQ(rect->cropX, 0);
+    EXPECT_EQ(rect->cropY, 0);
+    EXPECT_EQ(rect->sourceWidth, 640);
+    EXPECT_EQ(rect->sourceHeight, 480);
+}
+
+TEST(DisplayGeometryTest, WrittenBackFitHoldsForLaterCalls)
+{
+    // 320 x 240 is too wide for the area, so the first call leaves mode 1 in the settings.
+    DisplaySettings settings = Area(240, 320, 0);
+    const auto first = CalcDisplayRect(320, 240, settings);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(settings.nZoomMode, 1);
+
+    // The same settings again: fit gives the rectangle that the fallback gave.
+    const auto second = CalcDisplayRect(320, 240, settings);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->screenX, first->screenX);
+    EXPECT_EQ(second->screenY, first->screenY);
+    EXPECT_EQ(second->width, first->width);
+    EXPECT_EQ(second->height, first->height);
+
+    // Natural size would fit the larger area, but the settings now ask for fit, so the picture
+    // is doubled to fill it.
+    settings.nAreaWidth = 640;
+    settings.nAreaHeight = 480;
+    const auto grown = CalcDisplayRect(320, 240, settings);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->width, 640);
+    EXPECT_EQ(grown->height, 480);
+    EXPECT_EQ(settings.nZoomMode, 1);
 }
 
 TEST(DisplayGeometryTest, AreaOffsetMovesTheRectangle)
@@ -112,6 +164,29 @@
     // only the offset of 26 remains.
     EXPECT_EQ(rect->screenX, 17);
     EXPECT_EQ(rect->screenY, 26);
+}
+
+TEST(DisplayGeometryTest, AreaOffsetMovesNaturalSizeAndItsFallback)
+{
+    DisplaySettings fitting = Area(240, 320, 0);
+    fitting.nAreaX = 5;
+    fitting.nAreaY = 26;
+    const auto natural = CalcDisplayRect(176, 144, fitting);
+    ASSERT_TRUE(natural.has_value());
+    // Margins of 32 and 88 plus the offset.
+    EXPECT_EQ(natural->screenX, 37);
+    EXPECT_EQ(natural->screenY, 114);
+    EXPECT_EQ(fitting.nZoomMode, 0);
+
+    DisplaySettings tooNarrow = Area(240, 320, 0);
+    tooNarrow.nAreaX = 5;
+    tooNarrow.nAreaY = 26;
+    const auto fitted = CalcDisplayRect(320, 240, tooNarrow);
+    ASSERT_TRUE(fitted.has_value());
+    // No margin at the sides and 70 above the picture, plus the offset.
+    EXPECT_EQ(fitted->screenX, 5);
+    EXPECT_EQ(fitted->screenY, 96);
+    EXPECT_EQ(tooNarrow.nZoomMode, 1);
 }
 
 TEST(DisplayGeometryTest, NothingForAnEmptyVideoOrArea)
